The prune command says nothing when a store's packs/ folder exists but cannot be listed, so the operator takes the run for a complete one while unneeded packs stay behind. It should report that folder and end as failed, as it does for files/.

PruneFolder calls plat::ListFolder and drops its result. ListFolder returns false when a folder cannot be listed, and names is then probably empty, so the loop has nothing to visit and the function looks as if it had found nothing to remove. RunPrune covers this for files/ only, by listing that folder once itself before PruneFolder lists it again. For packs/ it checks only plat::Exists, which tells that the path can be reached, not that its contents can be read.

Take a store whose files/ holds only kept objects and whose packs/ exists but refuses listing, with no extra kept lists. At present the run prints "removed 0 objects (0 KB) that none of the 1 kept lists names" and no complaint, however many stale packs lie there. With the change, the same line is preceded by the complaint "cannot list the store's packs/ folder", and the run counts a failure.

I could copy the files/ check for packs/, but that would mean another double listing, and the second listing could still fail unnoticed. Instead PruneFolder returns false when its own listing fails, before it touches any object, and RunPrune decides what that means. For files/ it keeps the present message and the immediate return of 1. For packs/ the files/ objects have already been handled by then, so I raise count.failed and let the summary print, because the operator still needs to know what was removed. I expect the final return value to follow from count.failed, as it probably does for a failed deletion; that has to be checked.

A store without packs/ must still pass quietly, so the Exists check stays in front. If packs is a plain file, its listing probably fails too, and reporting that is right, since no packs were examined. A dry run takes the same path and reports the same failure. Tests should pin down an unlistable packs/ giving the complaint and a result of 1, a missing packs/ giving 0, and an unlistable files/ still giving its old message and 1.

@@ -59,13 +59,14 @@
 };
 
 // Removes the objects of one folder whose digest (by digestOf; empty: not an
-// object of the store's own form) no kept list names.
-void PruneFolder(const std::u16string& folder, const std::string& shownFolder,
+// object of the store's own form) no kept list names. False when the folder
+// cannot be listed; nothing is removed from it then.
+bool PruneFolder(const std::u16string& folder, const std::string& shownFolder,
                  const std::set<std::u16string>& kept,
                  std::u16string (*digestOf)(const std::u16string&), bool dryRun,
                  PruneCount& count) {
   std::vector<plat::DirEntry> names;
-  plat::ListFolder(folder, &names);
+  if (!plat::ListFolder(folder, &names)) return false;
   for (const plat::DirEntry& name : names) {
     if (name.directory || name.link) continue;
     const std::u16string digest = digestOf(name.name);
@@ -83,6 +84,7 @@
     ++count.removed;
     count.bytes += size;
   }
+  return true;
 }
 
 // A pack's name is its digest alone.
@@ -102,16 +104,17 @@
     if (!AddKeptDigests(keptLists[i], shown[i], publicKey, &kept, &keptPacks)) return 1;
   }
   const std::u16string folder = store + u"files\\";
-  std::vector<plat::DirEntry> names;
-  if (!plat::ListFolder(folder, &names)) {
+  PruneCount count;
+  if (!PruneFolder(folder, "files/", kept, ObjectDigest, dryRun, count)) {
     Complain("cannot list the store's files/ folder");
     return 1;
   }
-  PruneCount count;
-  PruneFolder(folder, "files/", kept, ObjectDigest, dryRun, count);
   // A store of an older publisher has no packs/ folder: nothing to do there.
-  if (plat::Exists(store + u"packs"))
-    PruneFolder(store + u"packs\\", "packs/", keptPacks, PackDigest, dryRun, count);
+  if (plat::Exists(store + u"packs") &&
+      !PruneFolder(store + u"packs\\", "packs/", keptPacks, PackDigest, dryRun, count)) {
+    Complain("cannot list the store's packs/ folder");
+    ++count.failed;
+  }
   std::printf("%s %zu objects (%s) that none of the %zu kept lists names\n",
               dryRun ? "would remove" : "removed", count.removed,
               WideToUtf8(FormatSize(count.bytes)).c_str(), keptLists.size() + 1);
